The secrets file tests say a lot about files that go wrong and little about files in ordinary use. They ask for one group and key, mostly through a reader made for that single question. Please cover the everyday cases too: several secrets in one file, CRLF line ends, a last line without a newline, a file exactly as long as allowed, a reader that is kept while the file changes, and a named folder set against the default one. A secret taken from a sound file should also log nothing. Otherwise a regression in normal reading could go unnoticed.

The helper `secret()` builds a new `O1LocalSecrets` on the test folder and asks it for `secrets/key`, with "built-in" as the fallback. That suits a table of file contents, because each row needs only one answer. It also means that the helper can neither ask for a second key nor put two questions to the same reader. Those two things are what ordinary use of the class looks like, so the helper is the first thing I have to open up.

The contract itself is clear. The comments in the header say that a missing file, group or key leaves the built-in value in force, that the value is "read from the file now", and that a file longer than `kMaxFileBytes` does not read. I take my expectations from those sentences and from the checks that already stand, so the new cases describe behaviour the program already promises.

For the helper I want a static `secretOf` that takes the reader, the group and the key, and supplies the same "built-in" fallback. `secret()` then becomes a call of it with a new reader for `secrets/key`, so its existing callers get the same answer as before. I considered giving `secret()` default arguments for group and key, but it would still make its own reader on every call, and the test of a kept reader needs exactly the opposite.

In `values_data()` the row "set" is the plainest good file: one group, one key, LF line ends and a final newline. The rows after it go on to quoting, other keys and other groups. I add good files right after "set": one without the last newline, one with CRLF, one where the key stands between two others, and two where another group holds the same key name before or after the wanted one.

The CRLF row shows what is gained. With "[secrets]\r\nkey=from file\r\n" the expected value is "from file", with no carriage return left at its end. If the reader kept that character, the row "set" would still pass, because its content has no carriage return at all. With the new row, the comparison of the found text with "from file" fails at once.

The two rows with `crashreport` pin that the group counts, not just the key name. For "[secrets]\nkey=from file\n[crashreport]\nkey=x\n" a reader that looked only at the key and let the last one win would give "x". I want both orders, because a reader that let the first one win would pass this row and fail only the one where `crashreport` comes first.

There is also a row with a list under another key: `other=a,b` beside a sound `key=from file`. The header makes a value that is no single text unread, and it speaks of the value that was asked for. A neighbour with an unquoted comma should therefore not cost the reader its own secret, and the expected answer is "from file".

At the end of `values()` the log is checked only when `named` holds a text for the row. A good file could thus start to produce warnings and the table would not notice. I add the other side: when no text is named and the expected value is "from file", the log must be empty. I keep the condition that narrow on purpose. Rows that end in the built-in value get no new demand about the log, since I would rather not settle that question in passing.

Next comes a file with three secrets, read through one reader: `secrets/key`, `secrets/other` and `crashreport/key`, with the values "first", "second" and "third". The same reader is then asked for `crashreport/other`, which exists only under `secrets`, and for a key in a group that the file does not have. Both must give "built-in". This catches a lookup that falls through from one group to another.

In `builtInWithoutFile()` the only fallback asked for in the test folder itself is the fixed "built-in" text. I let the same reader answer with a different fallback for a different group, and with an empty one. The empty case matters because the result is an optional: an empty built-in value is still an answer, whereas no value means that the secret is unread. Comparing with an optional that holds an empty `QString` keeps the two apart.

The size limit needs a case on its edge. The header calls a longer file none of ours, so a file of exactly `kMaxFileBytes`, 65536 bytes, must still read, and one of 65537 must not. The present oversized case probably lies further past the limit, where an off-by-one comparison would not show. I fill the file with a long value under `other` rather than with a comment, so that it consists only of kinds of line the table already uses. The test also checks the content's size before relying on it.

For the kept reader I walk one object through the life of a file: absent, written, rewritten, broken, without the key, repaired and removed. The rewrite goes from "first" to "third", which have the same length, so a reader that compared only the file's size would be caught. The broken step writes `key: third` and expects no value plus a warning that names the path. Neither the earlier value nor the built-in one may take its place there.

`defaultFolder()` ends once a reader without a folder has found "from file" through the default folder. I continue from there. That reader's `filePath()` must be the test file, and a reader that names a folder without a file must still answer "built-in" although the default folder holds the secret. Setting the default to an empty string must then bring back the answer the test gets before any default is set. `QString()` as the argument is what the header documents for restoring the executable's folder.

What remains is to keep the tests independent of one another. The new ones write through `writeIni()`, whose default permissions allow only the owner, so no warning about a shared file disturbs the checks for an empty log. The steps that expect an unread file hold a `LogCapture`, so their warnings are checked where they arise. The header or a check that already stands backs every expected result, but the 65536-byte case is the one I would look at first if a run disagreed, because it rests on the exact comparison with the limit.

@@ -26,10 +26,16 @@
     std::unique_ptr<TemporaryHostDir> m_hostDir;
     vplat::sim::SimHost m_host = vplat::sim::SimHost::open(QString());
 
+    // What a reader that the test keeps gives for a key now.
+    static std::optional<QString> secretOf(const O1LocalSecrets &secrets, const QString &group, const QString &key)
+    {
+        return secrets.value(group, key, QStringLiteral("built-in"));
+    }
+
+    // The one secret of most tests, by a reader of its own.
     std::optional<QString> secret() const
     {
-        return O1LocalSecrets(m_dir.path()).value(QStringLiteral("secrets"), QStringLiteral("key"),
-                                                  QStringLiteral("built-in"));
+        return secretOf(O1LocalSecrets(m_dir.path()), QStringLiteral("secrets"), QStringLiteral("key"));
     }
 
     QString iniPath() const { return m_dir.path() + QStringLiteral("/velmora-agent.ini"); }
@@ -62,6 +68,12 @@
         const O1LocalSecrets secrets(m_dir.path());
         QCOMPARE(secrets.filePath(), iniPath());
         QCOMPARE(secret(), QStringLiteral("built-in"));
+        // Each question brings its own built-in value; an empty one is an answer too, not
+        // "unread".
+        QCOMPARE(secrets.value(QStringLiteral("crashreport"), QStringLiteral("key"), QStringLiteral("another")),
+                 QStringLiteral("another"));
+        QCOMPARE(secrets.value(QStringLiteral("secrets"), QStringLiteral("key"), QString()),
+                 std::optional<QString>(QString()));
         // Nor its folder: "not found" all the same.
         QCOMPARE(O1LocalSecrets(m_dir.path() + QStringLiteral("/gone"))
                      .value(QStringLiteral("secrets"), QStringLiteral("key"), QStringLiteral("built-in")),
@@ -73,6 +85,18 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");   // null: unread
         QTest::newRow("set") << QByteArray("[secrets]\nkey=from file\n") << "from file";
+        QTest::newRow("no newline at the end") << QByteArray("[secrets]\nkey=from file") << "from file";
+        QTest::newRow("CRLF") << QByteArray("[secrets]\r\nkey=from file\r\n") << "from file";
+        QTest::newRow("between other keys")
+            << QByteArray("[secrets]\nother=x\nkey=from file\nmore=y\n") << "from file";
+        // The group counts, not the key's name alone, whichever comes first.
+        QTest::newRow("the same key in a group before it")
+            << QByteArray("[crashreport]\nkey=x\n[secrets]\nkey=from file\n") << "from file";
+        QTest::newRow("the same key in a group after it")
+            << QByteArray("[secrets]\nkey=from file\n[crashreport]\nkey=x\n") << "from file";
+        // No single text, but not the value asked for.
+        QTest::newRow("a list under another key")
+            << QByteArray("[secrets]\nother=a,b\nkey=from file\n") << "from file";
         QTest::newRow("quoted with blanks and commas") << QByteArray("[secrets]\nkey=\" a, b \"\n") << " a, b ";
         QTest::newRow("other key") << QByteArray("[secrets]\nother=x\n") << "built-in";
         QTest::newRow("other group") << QByteArray("[crashreport]\nkey=x\n") << "built-in";
@@ -122,6 +146,22 @@
         const QString name = named.value(QTest::currentDataTag());
         if (!name.isEmpty())
             QVERIFY2(log.contains(name), qPrintable(log.allText()));
+        else if (expected == QLatin1String("from file"))   // a sound file gives it without a word
+            QVERIFY2(log.lines().isEmpty(), qPrintable(log.allText()));
+    }
+
+    // One reader serves all the secrets of the file, each under its own group and key.
+    void severalSecretsInOneFile()
+    {
+        writeIni("[secrets]\nkey=first\nother=second\n[crashreport]\nkey=third\n");
+        const O1LocalSecrets secrets(m_dir.path());
+        QCOMPARE(secretOf(secrets, QStringLiteral("secrets"), QStringLiteral("key")), QStringLiteral("first"));
+        QCOMPARE(secretOf(secrets, QStringLiteral("secrets"), QStringLiteral("other")), QStringLiteral("second"));
+        QCOMPARE(secretOf(secrets, QStringLiteral("crashreport"), QStringLiteral("key")), QStringLiteral("third"));
+        // A key that only another group has, and a group that is not there.
+        QCOMPARE(secretOf(secrets, QStringLiteral("crashreport"), QStringLiteral("other")),
+                 QStringLiteral("built-in"));
+        QCOMPARE(secretOf(secrets, QStringLiteral("uploads"), QStringLiteral("key")), QStringLiteral("built-in"));
     }
 
     void fileThatDoesNotRead_data()
@@ -163,6 +203,24 @@
         QCOMPARE(secret(), QStringLiteral("from file"));
     }
 
+    // Exactly as long as it may be, the file reads; with one byte more it does not.
+    void fileAsLongAsTheBound()
+    {
+        const QByteArray content =
+            QByteArray("[secrets]\nkey=from file\nother=").leftJustified(int(O1LocalSecrets::kMaxFileBytes) - 1, 'x')
+            + '\n';
+        QCOMPARE(qint64(content.size()), O1LocalSecrets::kMaxFileBytes);
+        writeIni(content);
+        LogCapture log;
+        QCOMPARE(secret(), QStringLiteral("from file"));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.allText()));
+
+        writeIni(content + '\n');
+        QCOMPARE(secret(), std::nullopt);
+        QVERIFY2(log.contains(QStringLiteral("is larger than 65536 bytes, the most it may hold")),
+                 qPrintable(log.allText()));
+    }
+
     void defaultFolder()
     {
         writeIni("[secrets]\nkey=from file\n");
@@ -171,6 +229,14 @@
         O1LocalSecrets::setDefaultFolder(m_dir.path());
         QCOMPARE(O1LocalSecrets().value(QStringLiteral("secrets"), QStringLiteral("key"), QStringLiteral("b")),
                  QStringLiteral("from file"));
+        QCOMPARE(O1LocalSecrets().filePath(), iniPath());
+        // A reader that names its folder keeps to it, whatever the default one holds.
+        const O1LocalSecrets elsewhere(m_dir.path() + QStringLiteral("/gone"));
+        QCOMPARE(secretOf(elsewhere, QStringLiteral("secrets"), QStringLiteral("key")), QStringLiteral("built-in"));
+        // Empty: the executable's folder again, as before any default was set.
+        O1LocalSecrets::setDefaultFolder(QString());
+        QCOMPARE(secretOf(O1LocalSecrets(), QStringLiteral("secrets"), QStringLiteral("key")),
+                 QStringLiteral("built-in"));
     }
 
     void sharedFileIsReportedWithoutItsValues()
@@ -190,6 +256,32 @@
         O1LocalSecrets(m_dir.path()).value(QStringLiteral("secrets"), QStringLiteral("key"), QString());
         QVERIFY(log.lines().isEmpty());
     }
+
+    // A reader that is kept reads the file anew for each question.
+    void keptReaderFollowsTheFile()
+    {
+        const O1LocalSecrets secrets(m_dir.path());
+        const QString group = QStringLiteral("secrets");
+        const QString key = QStringLiteral("key");
+        LogCapture log;
+        QCOMPARE(secretOf(secrets, group, key), QStringLiteral("built-in"));
+        writeIni("[secrets]\nkey=first\n");
+        QCOMPARE(secretOf(secrets, group, key), QStringLiteral("first"));
+        // As long as the one before: the file's size does not tell them apart.
+        writeIni("[secrets]\nkey=third\n");
+        QCOMPARE(secretOf(secrets, group, key), QStringLiteral("third"));
+        // Spoilt: neither the value it gave before nor the built-in one stands in.
+        writeIni("[secrets]\nkey: third\n");
+        QCOMPARE(secretOf(secrets, group, key), std::nullopt);
+        QVERIFY2(log.contains(iniPath()), qPrintable(log.allText()));
+        // Sound again, first without the key and then with it.
+        writeIni("[secrets]\nother=x\n");
+        QCOMPARE(secretOf(secrets, group, key), QStringLiteral("built-in"));
+        writeIni("[secrets]\nkey=fourth\n");
+        QCOMPARE(secretOf(secrets, group, key), QStringLiteral("fourth"));
+        QVERIFY(QFile::remove(iniPath()));
+        QCOMPARE(secretOf(secrets, group, key), QStringLiteral("built-in"));
+    }
 };
 
 VELMORA_TEST(TstLocalSecrets, "localsecrets")
